The MBM file tests repeat the same checks by hand. Each test that feeds a damaged, truncated or oversized-claim file to ReadMbm spells out its own "was it refused, and for what reason" steps. The reference pixel test walks its pictures with two separate nested loops, and the one for the 2 bpp picture never compares sizes first.

State each of these two kinds of check once, so that the tests show only their inputs and expectations. Every present check must stay as strict, failures must still identify the case, and the 2 bpp picture should have its size checked too.

Three tests ask the same question of ReadMbm: does it refuse this file, and does it say why? Each one declares a bitmaps vector and a why string, calls ReadMbm, and then examines why. The truncation test only wants a non-empty reason, while the damaged-field test and the claimed-size test look for a particular piece of text. The question is the same, but its answer is written out four times, because the claimed-size test asks it twice.

The copies already differ in small ways that carry no meaning. The claimed-size test reuses one why for both calls, so the second call starts with the "too large" text still in the string. If that call ever failed without setting a reason, the printed text would be the stale one from the first call. The test would still fail, since it searches for "too short", but the message would mislead. A fresh string for each call avoids that.

I put the question into one function, RefusedWith, which takes the file and the text wanted in the reason. It returns a testing::AssertionResult instead of asserting internally. That matters for the truncation test, which tries every length of two files and uses ASSERT so that it stops at the first bad one. A void helper with EXPECT inside would report every bad length, and an ASSERT inside a helper would only leave the helper. With a returned result, each caller keeps choosing between ASSERT_TRUE and EXPECT_TRUE and streams its own context, such as the name and cut length or the offset.

The wanted text defaults to an empty string, which find always locates at position 0. On its own that would accept a silent refusal, so the function checks for an empty why before it searches. The truncation test therefore keeps both of its conditions: the read has to fail, and a reason has to be given. The order of the checks also gives each kind of failure its own message: the file was read, it was refused without a reason, or the reason was a different one.

Take the damaged case that writes 39 at offset 20 and wants "does not fit". Today ReadMbm has to return false and why has to contain that text, in two separate expectations. With RefusedWith(bad, "does not fit") the same two conditions decide the result. If ReadMbm accepted the file, the present lines would report two failures, the second saying that the reason was ''. The new form reports one failure, saying that the file was read, with "offset 20" after it.

The pixel test has the other duplication. One nested loop compares three decoded pictures with their sources after RemapWindowsGrey, and a second one compares the 2 bpp picture with computed grey levels. The only real difference is the function applied to the source colour. The second loop also runs over the width and height of a without first comparing them with those of w[1].image. A decoded picture that came out too small would then be indexed outside its bounds instead of being reported as the wrong size.

The shared test kit already has SameImage, which reports the first difference between two pictures, size included, and the test utility header brings it in. So the missing piece is only the expected picture. A small function, Mapped, takes a copy of a source and puts every pixel through a colour function. RemapWindowsGrey can be passed to it directly, and the four-grey rule becomes a lambda without captures, which converts to the same function pointer type. I prefer this to moving the loops into a local comparison helper, because that would duplicate what the kit already does.

The expected colours do not move. For a source pixel of (128,128,128), RemapWindowsGrey gives (127,127,127), GreyLevel at 2 bits gives 1, and multiplying by 85 gives (85,85,85). A light grey of (192,192,192) becomes (187,187,187), level 2, and so (170,170,170). The present loop computes exactly these values inline, and the lambda computes them in the same order, with the remap before the level. That order matters: an unmapped 192 would land on level 3 and give 255.

One difference in flow is deliberate. The present loops use ASSERT_EQ, so the first wrong pixel ends the test and hides the remaining pictures. With one EXPECT_TRUE per picture, all four are compared, and each failure names the expression that was wrong, such as w[0].image, as well as the first difference. The size assertions on eid and w stay ahead of these lines, so indexing the vectors remains safe.

Only the tests change, and no input, offset or expected reason text is altered, so these tests should pass as before. The size comparison for the 2 bpp picture is the one check that is new. It should hold, because w[1] and eid[0] both come from the picture a, and eid[0] is already compared with the size of a. What remains to be checked is that SameImage looks only at size and pixels, as its description says, and not at details such as row stride.

@@ -27,6 +27,25 @@
   std::string why;
   EXPECT_TRUE(DecodeBmp(b.data(), b.size(), 1 << 16, 1 << 16, &img, &why)) << why;
   return img;
+}
+
+// Success when our reader refuses `file` with a reason that contains `want`.
+// Without `want` any reason will do, but there has to be one.
+testing::AssertionResult RefusedWith(const Bytes& file, const std::string& want = "") {
+  std::vector<MbmBitmap> bitmaps;
+  std::string why;
+  if (ReadMbm(file, &bitmaps, &why)) return testing::AssertionFailure() << "the file was read";
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (why.find(want) == std::string::npos)
+    return testing::AssertionFailure() << "got '" << why << "', want '" << want << "'";
+  return testing::AssertionSuccess();
+}
+
+// A copy of `image` with every pixel put through `map`.
+Image Mapped(Image image, Colour (*map)(Colour)) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.At(x, y) = map(image.At(x, y));
+  return image;
 }
 
 TEST(MbmFile, ReadsTheReferenceHeaders) {
@@ -74,20 +93,14 @@
   const auto w = ReadOrDie("w.mbm");
   ASSERT_EQ(eid.size(), 2u);
   ASSERT_EQ(w.size(), 2u);
-  const std::pair<const Image*, const Image*> pairs[] = {
-      {&eid[0].image, &a}, {&eid[1].image, &b}, {&w[0].image, &b}};
-  for (const auto& [decoded, source] : pairs) {
-    ASSERT_EQ(decoded->width, source->width);
-    ASSERT_EQ(decoded->height, source->height);
-    for (int y = 0; y < source->height; ++y)
-      for (int x = 0; x < source->width; ++x)
-        ASSERT_EQ(decoded->At(x, y), RemapWindowsGrey(source->At(x, y))) << x << "," << y;
-  }
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const int level = GreyLevel(RemapWindowsGrey(a.At(x, y)), 2) * 85;
-      ASSERT_EQ(w[1].image.At(x, y), Rgb(level, level, level)) << x << "," << y;
-    }
+  const auto four_greys = [](Colour c) {
+    const int level = GreyLevel(RemapWindowsGrey(c), 2) * 85;
+    return Rgb(level, level, level);
+  };
+  EXPECT_TRUE(test::SameImage(eid[0].image, Mapped(a, RemapWindowsGrey)));
+  EXPECT_TRUE(test::SameImage(eid[1].image, Mapped(b, RemapWindowsGrey)));
+  EXPECT_TRUE(test::SameImage(w[0].image, Mapped(b, RemapWindowsGrey)));
+  EXPECT_TRUE(test::SameImage(w[1].image, Mapped(a, four_greys)));
 }
 
 // Written again from what our reader found, compressed or not, the files
@@ -116,10 +129,7 @@
     const Bytes full = Load(MbmData(name));
     for (std::size_t n = 0; n < full.size(); ++n) {
       const Bytes cut(full.begin(), full.begin() + n);
-      std::vector<MbmBitmap> bitmaps;
-      std::string why;
-      ASSERT_FALSE(ReadMbm(cut, &bitmaps, &why)) << name << " cut to " << n;
-      ASSERT_FALSE(why.empty());
+      ASSERT_TRUE(RefusedWith(cut)) << name << " cut to " << n;
     }
   }
 }
@@ -159,11 +169,7 @@
   for (const Case& c : cases) {
     Bytes bad = good;
     LeWriter(&bad).PatchU32(c.offset, c.value);
-    std::vector<MbmBitmap> bitmaps;
-    std::string why;
-    EXPECT_FALSE(ReadMbm(bad, &bitmaps, &why)) << "offset " << c.offset;
-    EXPECT_NE(why.find(c.reason), std::string::npos)
-        << "offset " << c.offset << ": got '" << why << "', want '" << c.reason << "'";
+    EXPECT_TRUE(RefusedWith(bad, c.reason)) << "offset " << c.offset;
   }
 }
 
@@ -173,13 +179,9 @@
   LeWriter w(&file);
   w.PatchU32(28, 60000);  // 60000 x 60000 at 24 bpp, from 2848 bytes of data
   w.PatchU32(32, 60000);
-  std::vector<MbmBitmap> bitmaps;
-  std::string why;
-  EXPECT_FALSE(ReadMbm(file, &bitmaps, &why));
-  EXPECT_NE(why.find("too large"), std::string::npos) << why;
+  EXPECT_TRUE(RefusedWith(file, "too large"));
   w.PatchU32(32, 1000);  // 180 MB: allowed, but out of reach of 2848 bytes of tokens
-  EXPECT_FALSE(ReadMbm(file, &bitmaps, &why));
-  EXPECT_NE(why.find("too short"), std::string::npos) << why;
+  EXPECT_TRUE(RefusedWith(file, "too short"));
 }
 
 TEST(MbmFile, WriterRefusesBuffersThatDoNotMatch) {
